The renderer ignores the start address that a program sets in CRT controller registers 0Ch and 0Dh, so switching display pages or scrolling by hardware leaves the terminal showing the wrong part of text memory. The terminal should show the screen from that address, with the cursor placed to match.

At present render_cells reads screen cell `cell` from `mem[cell * 2]`, so the top left corner is always the first cell of the segment. The cursor is taken from registers 0Eh and 0Fh and divided by kColumns as if the screen began at address 0. On the real adapter, registers 0Ch and 0Dh hold the address of the cell at the top left, and the cursor address counts from the start of text memory, not from the corner of the screen. A program that moves the start address therefore sees no effect on the terminal's text, and its cursor can land on the wrong row.

I read the start address in video_render, next to the cursor address, and pass it to render_cells. Passing a shifted `mem` pointer would be shorter, but a high start address could then run past the end of the segment. Computing the offset modulo kSegmentBytes for each cell avoids that, and both bytes of a cell stay together because the offset is always even. The `shown` array remains indexed by screen position, so after a page switch only cells whose value differs are sent again.

Take a start address of 80, one row down, and a cursor address of 165. Today the top left cell comes from bytes 0 and 1, and the cursor goes to row 2, column 5, counting from zero. With the change, the top left cell comes from bytes 160 and 161, and the cursor address becomes 85, which is row 1, column 5. With a start address of 7FFFh, cell 0 is at byte 65534 and cell 1 wraps to byte 0.

A start address of 0 gives the same cells and cursor as today, which probably covers the existing callers. The difference between cursor and start is masked to 16 bits, so a cursor before the start address never gives a negative position; the modulo by `rows` still brings it onto the screen. A test should pin down a shifted start address with its cursor, the wrap at the end of the segment, and a return to address 0.

@@ -73,19 +73,21 @@
 }
 
 // Every row is placed explicitly, so a terminal of any width shows the
-// rows where they belong.
-void render_cells(const uint8_t* mem, int rows, bool mono, std::string& out) {
+// rows where they belong. The top left shows cell `start` of the segment,
+// and the cells after the segment's last one come from its beginning.
+void render_cells(const uint8_t* mem, int start, int rows, bool mono, std::string& out) {
     int last_attr = -1;
     int next_cell = -1;  // where the terminal writes next without a move
     for (int cell = 0; cell < rows * kColumns; ++cell) {
-        uint16_t value = static_cast<uint16_t>(mem[cell * 2] | (mem[cell * 2 + 1] << 8));
+        const uint8_t* at = mem + static_cast<size_t>(start + cell) * 2 % kSegmentBytes;
+        uint16_t value = static_cast<uint16_t>(at[0] | (at[1] << 8));
         if (shown[cell] == value) continue;
         shown[cell] = value;
         if (cell != next_cell || cell % kColumns == 0) append_goto(out, cell / kColumns, cell % kColumns);
-        uint8_t attr = mem[cell * 2 + 1];
+        uint8_t attr = at[1];
         if (attr != last_attr) append_sgr(out, attr, mono);
         last_attr = attr;
-        append_glyph(out, mem[cell * 2]);
+        append_glyph(out, at[0]);
         next_cell = cell + 1;
     }
     if (last_attr >= 0) out += "\x1b[0m";
@@ -137,9 +139,13 @@
     }
     shown_rows = rows;
     active = true;
-    render_cells(mem, rows, segment == kMonoSegment, out);
+    // The start address names the cell at the top left. The cursor address
+    // counts from the beginning of the segment, not from that cell.
     uint16_t data_port = segment == kMonoSegment ? 0x3b5 : 0x3d5;
+    int start = (crtc_register(data_port, 0x0c) << 8) | crtc_register(data_port, 0x0d);
+    render_cells(mem, start, rows, segment == kMonoSegment, out);
     int cursor = (crtc_register(data_port, 0x0e) << 8) | crtc_register(data_port, 0x0f);
+    cursor = (cursor - start) & 0xffff;
     append_goto(out, (cursor / kColumns) % rows, cursor % kColumns);
     term_write(out.data(), out.size());
 }
